`get_addresses` does not understand keys of the form `[ip/bits]:x`, although such keys are part of the resolution syntax. It takes the bracketed text for a host name, looks that name up, and gives up. A caller therefore cannot list the stubs known in a network.

Make `get_addresses` list the known addresses inside the network, by stub name or by port, with each address appearing once. It should return the number written, send the name request for the network, and give 0 for a prefix outside 0..32. Results for the other key forms must not change.

`get_addresses` splits its key by hand. It finds the first colon, copies what stands before it into `host`, reads what follows with `atoi`, and passes `host` to `inet_addr`. Its own comment admits that this parsing bypasses `parse_resolution_key` and has no network form. The comment on `Resolution_key` in processor.h, however, names four forms, and `[ip/bits]:x` is one of them. So one key syntax exists, and the listing function understands only part of it.

Take the key `[10.0.0.0/8]:echo` with `max` 4. In the present code `host` becomes `[10.0.0.0/8]` with its brackets, `port` is 0 because `echo` is not a number, and `inet_addr` rejects the bracketed text, so `ip` is `INADDR_NONE`. The function then calls `hosts.resolve` on that text, as if it were a host name. No such host can sensibly exist, so the state is probably `no_entry`, the function prints its failure message, and the caller gets 0.

That outcome is misleading as well as useless. The directory may hold several stubs called `echo` inside 10.0.0.0/8, yet 0 reads as if there were none. The call may also spend time on a name lookup for text that was never a name. A caller who wants the list today has to ask for the bare name and filter by address afterwards, and a caller who only knows the port has no way to list at all.

The obvious starting point is to use `parse_resolution_key` in `get_addresses` and drop the second parser. It already yields the form, the network address, the mask and `prefix_ok`, and teaching the hand-written code about brackets would duplicate all of that. For the name and host forms the parsed key carries the same values as today: `x` is the key itself or the text after the colon, `k.host` is the text before it, `k.port` comes from the same number reading, and `k.ip` from `inet_addr`. Those branches can therefore keep their structure and just read their values from `k`.

The listing itself could be another `get_addresses_from_local` overload, next to the two that exist. That would need a new declaration in the class, and nothing outside this file needs to call it. `remote_stub_names` and `request_address_to_remote` are both public members of `Quon_processor`, so a helper in the anonymous namespace can do the work. I put `list_in_network` beside `in_network`, whose masked comparison it needs anyway.

The value after the colon has two meanings. When `k.port` is 0, `x` is a stub name, and only the entries under that name matter, so a single `find` in the directory is enough. When `k.port` is not 0, any name may have an entry on that port, so every name has to be visited. Both cases share one collecting loop that skips entries outside the network and, when a port is given, entries on other ports. A port of 0 in that loop means that any port will do.

The port case brings a question about duplicates. Suppose that `echo` and `echo_old` both list 10.0.0.5:5000, which can happen while an older announcement lingers. A plain walk for `[10.0.0.0/8]:5000` would write that address twice and waste a slot of the caller's buffer. A caller of a listing function wants addresses, not names, so I collect into a `std::set<Address>`. `Address` is already the key of the inner map of `remote_stub_names`, so it has the ordering that the set needs.

The set also settles the order. Addresses come out in `Address` order whether the key gives a name or a port, instead of depending on which name happens to sort first. The cost is that the whole match has to be gathered before the first `max` addresses are copied, even when `max` is small. The directory is bounded to 65536 addresses by `c_max_directory_addresses`, so I accept that in exchange for a predictable result.

The return value needs a decision, because the existing forms differ. The bare-name form returns whatever the name-only look-up reports, while the host-name path returns `written`. I follow the latter, so the network form never reports more than `max`, and it reports 0 when `out` is null. That makes it safe to loop over the result directly, and I state the rule in the comment above `get_addresses`, since the function now covers four forms.

The network form should also send a name request to the network address, `k.ip & k.mask`. Without it, listing would only ever reflect what other traffic has taught the directory, and a network key is exactly the case where a caller wants to discover stubs. An answer is unlikely to arrive before the present call returns, so it mainly helps later calls. I leave the host form without requests, because adding them there would change what existing callers cause on the network.

A bad prefix such as `[10.0.0.0/40]:echo` deserves care. The parser clears `prefix_ok` for it, and its mask must not be used to select entries, since that would list a network the caller did not ask for. I still send the request and then return 0, which I believe matches how `get_address` treats such a key. I name `Quon_processor::resolve` in the helper's comment, so that the two places stay aligned.

For locking, the helper expects the library lock to be held exclusively, and `get_addresses` takes `Library_exclusive` around the whole call. The listing is then one consistent view of the directory. The host-name path keeps calling `hosts.resolve` with no lock held, because that lookup may take long. A network key now returns before reaching that path, so it causes neither a lookup nor the failure message.

With the new code, let `echo` be known at 10.0.0.5:5000, 10.0.0.7:5000 and 192.168.1.4:5000. The key `[10.0.0.0/8]:echo` with `max` 4 writes the two addresses in 10.0.0.0/8 and returns 2, and with `max` 1 it writes one and returns 1. The key `[10.0.0.0/8]:5000` also gives 2, and it still gives 2 if `echo_old` shares 10.0.0.5:5000. Two comments need attention too: the one beside `INADDR_NONE` in the parser should mention `get_addresses`, and the file's opening comment should say which calls send requests.

A test should pin down the name and port cases, a shared address under two names, a `max` below the number of matches, a null `out`, and a prefix of 40 giving 0. It should also check that a key without a slash, such as `[10.0.0.5]:echo`, lists only entries at that one address. For the rewritten branches, a bare name, `:name`, a dotted address with a port and a dotted address with a name are worth checking against today's results, including the 1 returned for a dotted address with a port when `max` is 0.

@@ -1,10 +1,13 @@
 // Name resolution: keys of the forms name, :name, host:x and [ip/bits]:x to stub addresses, from
 // the directory of announced names, with name requests to the hosts and networks a key names.
+// get_address picks one address for a key and get_addresses lists them; of the keys given to
+// get_addresses, those of the network form alone send a request.
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "src/Quon/Quon_processor/processor.h"
 
@@ -13,6 +16,39 @@
 namespace {
 
 bool in_network(unsigned address, unsigned ip, unsigned mask) { return (address & mask) == (ip & mask); }
+
+// Adds to *found the addresses of one name's entries that lie inside the key's network; when the
+// key gives a port, only those on that port.
+void collect_in_network(std::map<Address, int> const& entries, Resolution_key const& k, std::set<Address>* found) {
+    for (auto const& entry : entries) {
+        if (!in_network(entry.first.ip, k.ip, k.mask)) continue;
+        if (k.port != 0 && entry.first.port != k.port) continue;
+        found->insert(entry.first);
+    }
+}
+
+// The network form of get_addresses; the caller holds the library lock exclusively. As in
+// Quon_processor::resolve, the name request goes out even for a bad prefix, and only the answer
+// from local entries is withheld.
+int list_in_network(Quon_processor* processor, Resolution_key const& k, Address* out, unsigned max) {
+    processor->request_address_to_remote(k.x.c_str(), k.ip & k.mask);
+    if (!k.prefix_ok) return 0;
+    // Several names may have an entry at one address: the set lists it once, and gives the same
+    // order whether x is a name or a port.
+    std::set<Address> found;
+    if (k.port != 0) {
+        for (auto const& name : processor->remote_stub_names) collect_in_network(name.second, k, &found);
+    } else {
+        auto name = processor->remote_stub_names.find(k.x);
+        if (name != processor->remote_stub_names.end()) collect_in_network(name->second, k, &found);
+    }
+    unsigned written = 0;
+    for (Address const& address : found) {
+        if (written >= max || out == nullptr) break;
+        out[written++] = address;
+    }
+    return static_cast<int>(written);
+}
 
 } // namespace
 
@@ -60,8 +96,8 @@
     }
     k.form = Resolution_key::by_host;
     k.host.assign(key, colon);
-    // INADDR_NONE here marks a host name rather than a dotted address; resolve and get_address
-    // branch on it.
+    // INADDR_NONE here marks a host name rather than a dotted address; resolve, get_address and
+    // get_addresses branch on it.
     k.ip = ::inet_addr(k.host.c_str());
     return k;
 }
@@ -226,37 +262,42 @@
     return processor->resolve(k, host, ips, out);
 }
 
+// Writes at most max addresses to out. A bare name gives the total known for it, even beyond max;
+// a dotted address with a port gives 1; every other key gives the number written, which for the
+// network form counts each address inside the network once.
 int get_addresses(char const* key, Address* out, unsigned max) {
     Quon_processor* processor = gp_processor;
     if (processor == nullptr || key == nullptr) return 0;
-    // The key is parsed here, not by parse_resolution_key, and has no network form.
-    char const* colon = std::strchr(key, ':');
-    if (colon == nullptr || colon == key) {
+    Resolution_key k = parse_resolution_key(key);
+    char const* x = k.x.c_str();
+    if (k.form == Resolution_key::by_name) {
         Library_exclusive lock(processor);
-        return processor->get_addresses_from_local(colon == nullptr ? key : colon + 1, out, max);
-    }
-    std::string host(key, colon);
-    char const* x = colon + 1;
-    unsigned short port = static_cast<unsigned short>(std::atoi(x));
-    unsigned ip = ::inet_addr(host.c_str());
-    if (ip != INADDR_NONE) {
-        if (port != 0) {
+        return processor->get_addresses_from_local(x, out, max);
+    }
+    if (k.form == Resolution_key::by_network) {
+        // One lock for the whole listing: it shows the directory at a single moment.
+        Library_exclusive lock(processor);
+        return list_in_network(processor, k, out, max);
+    }
+    if (k.ip != INADDR_NONE) {
+        if (k.port != 0) {
             // Reports 1 even when nothing could be written (max 0 or no buffer).
-            if (max >= 1 && out != nullptr) out[0] = Address(ip, port);
+            if (max >= 1 && out != nullptr) out[0] = Address(k.ip, k.port);
             return 1;
         }
         Library_exclusive lock(processor);
-        return processor->get_addresses_from_local(ip, x, out, max);
+        return processor->get_addresses_from_local(k.ip, x, out, max);
     }
     std::vector<unsigned> ips;
-    Host_lookup::State state = processor->hosts.resolve(host, &ips);
+    // The lookup may take long: it runs with no lock held.
+    Host_lookup::State state = processor->hosts.resolve(k.host, &ips);
     if (state == Host_lookup::State::no_entry) std::printf("failed to find~\n");
     if (state != Host_lookup::State::found) return 0;
     unsigned written = 0;
     for (unsigned address : ips) {
         if (written >= max || out == nullptr) break;
-        if (port != 0) {
-            out[written++] = Address(address, port);
+        if (k.port != 0) {
+            out[written++] = Address(address, k.port);
         } else {
             // The lock is taken anew for each address, and out + written with max - written keeps
             // the total within max.
